The registry tests check the lookups that the window logic and the page commands use, but not what a host does with its own windows. Nothing here checks the host's own lookup by label, its search for the first window that matches, or the handover of every window when it closes. The tests also never show that a replaced or removed window is actually released, or what happens when windows open, close or stop listening while an event is queued, or when one event is sent during another's delivery. Please cover these cases, so that a lifetime or ordering mistake fails here.

The test host widens only `add` and `remove` from `WindowRegistry`. The registry offers a deriving host three more protected operations: `web_window`, which returns the window as the host's own type, `web_window_where`, which returns the first window by label that matches a predicate, and `take_windows`, which empties the registry into the caller's hands. A real host probably depends on all three, yet no test here can call them. Widening them in `TestHost` in the same way as the existing two is the natural first step.

The second gap is ownership. When "main" is added again with `WindowHandle{7}`, the present checks show that `find` and `command_window` return the new window and that `native_window` returns 7. They do not show that the registry drops the earlier window. If it kept the old `shared_ptr` somewhere, every present check would still pass, while in a real host the old web view would stay alive behind its replacement.

The same holds for removal. The present test shows that a removed window is not found and receives no script, but those are statements about lookup and delivery, not about lifetime. The registry promises that the window may be destroyed once the caller lets go of what `remove` returns. I want a check that fails if that promise breaks.

To check release, I take a `std::weak_ptr` to the window, reset the fixture's own `main_window`, and expect the weak pointer to be expired. The alternative is comparing `use_count` with an expected number, but that ties the test to how many references the fixture and the test happen to hold. Expiry says directly what matters: after the test lets go, nobody else holds the window.

The host itself gets the same treatment. The test for a host that is gone resets `host`, runs the loop and expects no script. A comment there says that the queued delivery does not keep the host alive, but the only check is that `other_window->scripts` is empty. Checking that a weak pointer to the host is expired right after the reset, before the loop runs, turns the comment into something the test enforces, and it names the cause if a queued event ever captures a strong reference.

The timing of delivery is the third gap. The present test emits "late" with payload "1", then makes `other_window` listen, runs the loop and expects one script in that window. It covers only the joining direction. Suppose a registry noted the listeners during `emit` and merged them with those found at delivery: it would pass, because nobody listens when `emit` is called and `main_window` is not examined.

With the new lines, `main_window` listens to "late" when `emit` is called and stops before the loop runs, while `other_window` starts. The expected result is one script in `other_window` and none in `main_window`. The merging registry described above would give `main_window` a script and fail. The real registry asks each window when the loop delivers, so both expectations hold.

The set of open windows deserves the same question as the set of listeners. A new test emits "both", then removes "main" and opens another window before running the loop. The removed window still lists the event but must receive nothing, and the newly opened window must receive the script. This differs from the existing removal test, where the window is already gone before `emit` is called.

Sending an event from within a delivery is the subtlest case. A page's script can lead to another event while the registry is still going through its windows. Since `emit` only posts work, the second event should wait until the first has reached every listener. To act in the middle of a delivery, the fake window needs a hook, so I add an optional `std::function<void()>` that `run_script` calls after recording the script. It is empty by default, so windows that do not set it only record, as they do today.

For an example, "main" and "other" both listen to "first" and "second", and the hook on "main" emits "second" when it has recorded exactly one script. The registry visits windows by label, so "main" is reached before "other". If `emit` delivered immediately, "other" would record "second" and then "first". With the queue, both windows record "first" and then "second", and comparing each full vector pins down the order as well as the count. The size condition also stops the hook from emitting again when the second script arrives.

I deliberately keep that hook away from removing windows. The registry iterates over its map while it runs scripts, so removing the window being visited would invalidate the iteration. Nothing promises that this works, and a test of it would rest on undefined behaviour. Emitting is safe because it touches only the queue.

For `web_window_where`, the order of the answer is what needs pinning down, because several windows can match. I open a window labelled "about" after the fixture's two, so it is last by time of opening but first by label. All three listen to "all", so the answer must be the "about" window. Only "main" and "other" listen to "two", so that search gives `main_window`; "one" gives `other_window`, and "none" gives null. After "about" is removed, a search for "all" must give `main_window`.

For `take_windows`, I queue an event first and then take the windows. The returned map must hold exactly the two fixture windows under their labels, each lookup by label must give null, a second take must be empty, and the queued event must reach neither window. The test then resets `main_window`: the window must still be alive, because the map owns it, and must be gone once the map is cleared. I make no claim about `native_window` after the handover, since `take_windows` only exchanges the window map and leaves the native handles alone.

The remaining additions are small. The label table also checks `web_window`, which covers the missing and empty labels as well as the two open ones, and needs no cast to a base because it already returns `FakeWebWindow`. The replacement test also sends an event, so that the earlier window is shown to receive nothing while the reopened one gets the script. The comment at the top of the tests should mention the host's own use of the registry. Every present check stays as it is, and the registry itself needs no change.

@@ -1,6 +1,8 @@
 // A host's open windows by label: each label finds its own window (for the window logic and for
 // the host's commands) and native window, events reach on the loop the windows that listen,
-// and a removed window is neither found nor reached.
+// and a removed window is neither found nor reached. The host itself finds its windows by label
+// or by a match, lets go of those that are replaced or removed, and hands all of them over when
+// it closes.
 #include "shell/webview/window_registry.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +27,18 @@
     std::set<std::string> events;  // what its document listens to
     // Each run_script call appends here; the tests compare it against deliver_script output.
     std::vector<std::string> scripts;
+    // Called after each script is recorded; a test sets it to act in the middle of a delivery.
+    std::function<void()> on_script;
 
     // The EventsReachTheListeningWindowsOnTheLoop and TheListenersAreAskedWhenTheLoopDelivers
     // tests show the answer is taken when the loop delivers, not when emit is called.
     bool listens_to(const std::string& event) const { return events.contains(event); }
-    void run_script(const std::string& script) { scripts.push_back(script); }
+    void run_script(const std::string& script) {
+        scripts.push_back(script);
+        if (on_script) {
+            on_script();
+        }
+    }
 
     // The remaining overrides give fixed answers so the registry can be tested without a real
     // window. host_command never replies.
@@ -63,6 +72,9 @@
 
     using WindowRegistry::add;
     using WindowRegistry::remove;
+    using WindowRegistry::take_windows;
+    using WindowRegistry::web_window;
+    using WindowRegistry::web_window_where;
 
     // Windows enter only through add; building is refused.
     Result<std::shared_ptr<window::Window>> build(const window::WindowSpec& /*spec*/) override {
@@ -127,6 +139,8 @@
         EXPECT_EQ(found.get(), static_cast<const window::Window*>(test.window));
         const std::shared_ptr<CommandWindow> commands = host->command_window(test.label);
         EXPECT_EQ(commands.get(), static_cast<const CommandWindow*>(test.window));
+        // The host's own lookup keeps the window's type, so no base is involved.
+        EXPECT_EQ(host->web_window(test.label).get(), test.window);
         EXPECT_EQ(host->native_window(test.label), test.native);
     }
 }
@@ -138,8 +152,51 @@
     host->add("main", reopened, media::WindowHandle{7});
     EXPECT_EQ(host->find("main"), reopened);
     EXPECT_EQ(host->command_window("main"), reopened);
+    EXPECT_EQ(host->web_window("main"), reopened);
     EXPECT_EQ(host->native_window("main"), media::WindowHandle{7});
     EXPECT_EQ(host->find("other"), other_window);
+
+    // Events go to the window that has the label now, not to the earlier one.
+    main_window->events = {"both"};
+    reopened->events = {"both"};
+    ASSERT_TRUE(host->emit("both", "null"));
+    run(*loop);
+    EXPECT_TRUE(main_window->scripts.empty());
+    EXPECT_EQ(reopened->scripts, std::vector<std::string>{deliver_script("both", "null")});
+
+    // The test holds the last reference to the earlier window.
+    const std::weak_ptr<FakeWebWindow> earlier = main_window;
+    main_window.reset();
+    EXPECT_TRUE(earlier.expired());
+}
+
+TEST_F(WindowRegistryTest, TheHostFindsTheFirstWindowThatMatches) {
+    // Opened last, but first by label.
+    const auto about_window = std::make_shared<FakeWebWindow>("about");
+    host->add("about", about_window, std::nullopt);
+    about_window->events = {"all"};
+    main_window->events = {"all", "two"};
+    other_window->events = {"all", "two", "one"};
+    const auto listening_to = [](const char* event) {
+        return [event](const FakeWebWindow& window) { return window.listens_to(event); };
+    };
+    struct Case {
+        const char* event;
+        const FakeWebWindow* window;  // null: none matches
+    };
+    const Case cases[] = {
+        {"all", about_window.get()},
+        {"two", main_window.get()},
+        {"one", other_window.get()},
+        {"none", nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.event);
+        EXPECT_EQ(host->web_window_where(listening_to(test.event)), test.window);
+    }
+    // Once the first match is removed, the next one by label is found.
+    EXPECT_EQ(host->remove("about"), about_window);
+    EXPECT_EQ(host->web_window_where(listening_to("all")), main_window.get());
 }
 
 TEST_F(WindowRegistryTest, EventsReachTheListeningWindowsOnTheLoop) {
@@ -173,11 +230,45 @@
 }
 
 TEST_F(WindowRegistryTest, TheListenersAreAskedWhenTheLoopDelivers) {
+    main_window->events = {"late"};
     ASSERT_TRUE(host->emit("late", "1"));
-    // The listener set changes after emit but before the loop runs, and delivery still follows it.
+    // Both listener sets change after emit but before the loop runs, and delivery follows them.
+    main_window->events.clear();      // the document stopped listening before the loop ran
     other_window->events = {"late"};  // the document listened before the loop ran
     run(*loop);
+    EXPECT_TRUE(main_window->scripts.empty());
     EXPECT_EQ(other_window->scripts, std::vector<std::string>{deliver_script("late", "1")});
+}
+
+TEST_F(WindowRegistryTest, AnEventReachesTheWindowsOpenWhenTheLoopDelivers) {
+    main_window->events = {"both"};
+    ASSERT_TRUE(host->emit("both", "null"));
+    // One window goes and another opens while the event is queued.
+    EXPECT_EQ(host->remove("main"), main_window);
+    const auto opened = std::make_shared<FakeWebWindow>("opened");
+    opened->events = {"both"};
+    host->add("opened", opened, std::nullopt);
+    run(*loop);
+    EXPECT_TRUE(main_window->scripts.empty());
+    EXPECT_EQ(opened->scripts, std::vector<std::string>{deliver_script("both", "null")});
+}
+
+TEST_F(WindowRegistryTest, AnEventSentDuringADeliveryWaitsForItsTurn) {
+    main_window->events = {"first", "second"};
+    other_window->events = {"first", "second"};
+    // "main" is reached before "other"; its first script sends the second event.
+    main_window->on_script = [this] {
+        if (main_window->scripts.size() == 1) {
+            EXPECT_TRUE(host->emit("second", "2"));
+        }
+    };
+    ASSERT_TRUE(host->emit("first", "1"));
+    run(*loop);
+    // A delivery inside the first one would reach "other" in the opposite order.
+    const std::vector<std::string> in_order = {deliver_script("first", "1"),
+                                               deliver_script("second", "2")};
+    EXPECT_EQ(main_window->scripts, in_order);
+    EXPECT_EQ(other_window->scripts, in_order);
 }
 
 TEST_F(WindowRegistryTest, ARemovedWindowIsNeitherFoundNorReached) {
@@ -188,6 +279,7 @@
     EXPECT_EQ(host->remove("main"), main_window);
     EXPECT_EQ(host->find("main"), nullptr);
     EXPECT_EQ(host->command_window("main"), nullptr);
+    EXPECT_EQ(host->web_window("main"), nullptr);
     EXPECT_EQ(host->native_window("main"), std::nullopt);
     EXPECT_EQ(host->find("other"), other_window);
     EXPECT_EQ(host->remove("main"), nullptr);
@@ -198,6 +290,41 @@
     run(*loop);
     EXPECT_TRUE(main_window->scripts.empty());
     EXPECT_EQ(other_window->scripts, std::vector<std::string>{deliver_script("both", "null")});
+
+    // The test holds the last reference to the removed window.
+    const std::weak_ptr<FakeWebWindow> removed = main_window;
+    main_window.reset();
+    EXPECT_TRUE(removed.expired());
+}
+
+TEST_F(WindowRegistryTest, AClosingHostHandsOverEveryWindow) {
+    main_window->events = {"both"};
+    other_window->events = {"both"};
+    // The event is still queued when the windows are taken.
+    ASSERT_TRUE(host->emit("both", "null"));
+
+    TestHost::Windows taken = host->take_windows();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken["main"], main_window);
+    EXPECT_EQ(taken["other"], other_window);
+    for (const char* label : {"main", "other"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(host->find(label), nullptr);
+        EXPECT_EQ(host->command_window(label), nullptr);
+        EXPECT_EQ(host->web_window(label), nullptr);
+    }
+    EXPECT_TRUE(host->take_windows().empty());
+
+    run(*loop);
+    EXPECT_TRUE(main_window->scripts.empty());
+    EXPECT_TRUE(other_window->scripts.empty());
+
+    // The windows now live exactly as long as the caller keeps them.
+    const std::weak_ptr<FakeWebWindow> handed_over = main_window;
+    main_window.reset();
+    EXPECT_FALSE(handed_over.expired());
+    taken.clear();
+    EXPECT_TRUE(handed_over.expired());
 }
 
 TEST_F(WindowRegistryTest, AnEventForAHostThatIsGoneReachesNoWindow) {
@@ -205,7 +332,9 @@
     ASSERT_TRUE(host->emit("late", "1"));
     // The queued delivery does not keep the host alive; when it runs after the reset, it reaches
     // no window.
+    const std::weak_ptr<TestHost> gone = host;
     host.reset();
+    EXPECT_TRUE(gone.expired()) << "the queued event keeps the host alive";
     run(*loop);
     EXPECT_TRUE(other_window->scripts.empty());
 }
